When a write to the run log fails part-way, for instance on a disk that is nearly full, the piece that did get through stays in the file without a line end. The next line is glued to it, and after an odd number of bytes the rest of the UTF-16 text is unreadable. Nothing in the log says that a line is missing. After such a failure the log should go back to its last whole line, as far as the system allows, and carry a short stamped remark in place of the lost line if that still fits. A failure that shows only when Close closes the file should reach LastError() too.

The run log matters most when something goes wrong, so its behaviour on a bad disk deserves care. Today WriteLine builds the stamped line, converts it to UTF-16LE, hands all the bytes to fwrite and flushes. If either call fails, it stores strerror(errno) in lastError_, clears the stream's error flag and carries on. The program keeps running, which is right, but nobody looks at what the failed write left in the file.

A failed write is not always an empty one. A system may accept the first part of the data and refuse the rest, and that first part is then in the file for good. The present code leaves the stream wherever the failure put it, so the next successful line continues directly after the torn piece.

Take a stamped line with the text "Erase done". The stamp is 23 characters, " => " is 4, the text is 10 and CR LF is 2, which makes 39 code units or 78 bytes. Suppose the line starts at offset 4050 and the disk gives out at 4096. Only 46 bytes get through, which is exactly the stamp. Once space is free again, the next line follows at once, and the reader sees something like "2016-03-01 09:05:07:0422016-03-01 09:05:09:100 => Program done" as one line.

An odd count is worse. If a size limit lets only 45 of those bytes through, the last unit is left with its low byte 0x32 alone. The next line begins with "2", whose low byte is also 0x32, so a reader pairs the two into U+3232, and the units after that are put together from the halves of neighbouring characters. One failed write then spoils the text that follows it, although those later lines were written without any error.

The cure is to treat a line as something that is either in the file whole or not there. I note the position with ftell before writing, and when the write or the flush fails, I take the file back to that position. In the example the file returns to 4050 bytes, and the next line starts there cleanly. Shrinking a file needs no free space, so this can work on the very disk that has just refused the data.

Going back takes two steps, and their order matters. First fseek moves the stream to the start of the line, which also settles anything the C library may still hold in its buffer. Then std::filesystem::resize_file cuts off what lies behind that position. If I cut without moving the stream, the next write would land beyond the end and leave a gap of zero bytes. So when fseek fails, or when ftell gave no position, I leave the file alone.

resize_file works on a path and not on the open stream, so it needs a name that still leads to the file. fullPath_ is the right one, because it is the absolute path taken when the file was created, and a later change of the current directory does not affect it. Whether Windows allows the cut while the log is open depends on how the system-side code shares the file, and that still has to be checked. If the cut is refused, the stream has already moved back, so later lines at least overwrite the torn piece from its beginning. A remnant can then stay behind them until enough text has been written.

Another way would be to end the torn piece with a filler byte and CR LF and keep it as a fragment. That needs more space at the moment when there is none, so it would often fail too. The log would also have to remember across calls that its end is torn, which means a new member in RunLog. Going back at once leaves no state behind, and the class stays as it is.

A line that vanishes cleanly is still a loss, and whoever reads the file later should learn of it. After going back I therefore try one short line with the same stamp and the text "[line lost: ...]", holding the system's reason. The reason goes through DecodeLocaleText because strerror may answer in the locale's character set, while texts inside the program are UTF-8. A log opened without stamps gets the remark without one.

The remark is useful mostly on a nearly full disk. Take a text of 400 ASCII characters that starts at offset 3900 with room up to 4096. The line needs 858 bytes and only 196 fit, so today the file keeps the stamp, the arrow and 71 characters with no line end. With "No space left on device" as the reason, the remark takes 65 units or 130 bytes, so it fits and ends at 4030. In the "Erase done" example only 46 bytes are free, so the remark fails as well, is taken back in the same way, and the file stays at 4050.

I do not write the original line a second time. On a nearly full disk it would fail exactly as before, and other threads wait on the mutex meanwhile. The remark is shorter than a long line, so it has a real chance where the line has none. Its own failure needs no separate report, because lastError_ already holds the reason for the lost line and that is the one worth keeping. A remark that succeeds does not clear lastError_ either, since the board run hands LastError() on in its notice about an incomplete log.

Open writes the byte order mark with the same pair of fwrite and fflush and the same care to read errno before anything else can change it. I put that pair into one helper that both places use. For Open the outcome is the same as now: on failure lastError_ holds the reason, the stream is closed, the new file is removed and false is returned.

Close ignores what fclose returns. Some file systems, network drives among them, report a refused write only at that point, and the log then looks complete when it is not. I store that reason in lastError_, but only if it is empty, because the reason of a line that failed earlier says more than a failure on closing. Close still returns nothing and file_ still becomes null, so existing calls compile and behave as they do now.

A test can provoke the partial write on a POSIX system by lowering the file size limit with SIGXFSZ ignored. It should write a line that crosses the limit, raise the limit, write another line, and then decode the file. It should find the earlier lines unchanged, either the remark or nothing in place of the lost line, and the later line whole on its own. One limit should leave an odd number of bytes, one should leave room for the remark, and one should not. LastError() must be non-empty after each failure, even when the remark gets through.

@@ -3,6 +3,10 @@
  * file and writes the byte order mark; WriteLine then converts, appends and flushes one line at a
  * time, until Close ends the log or Discard ends it and deletes the file. One mutex guards the
  * file handle, the names and the last error, so threads may share a log.
+ *
+ * A line is meant to be in the file whole or not at all. When a write fails part-way, the file is
+ * taken back to the end of the line before, and a short remark takes the lost line's place if there
+ * is still room for it.
  */
 #include "core/run_log.h"
 
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_path.h"
 #include "core/run_log_file.h"
@@ -28,6 +34,13 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+}
+
+// One line as the file holds it: the UTF-8 text and CR LF, all in UTF-16LE.
+std::string EncodeLine(const std::string& text) {
+    std::string bytes;
+    AppendUtf16Le(bytes, Utf8ToUtf16(text + "\r\n"));
+    return bytes;
 }
 
 // How many numbered names are tried before giving up.
@@ -70,6 +83,54 @@
     }
 }
 
+// Writes bytes and flushes them. When either step fails, false is returned and error holds the
+// system's reason; some of the bytes may be in the file all the same.
+bool WriteAndFlush(std::FILE* file, std::string_view bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        return true;
+    }
+    // Taken before anything else is called, because the calls that clean up may change errno.
+    error = std::strerror(errno);
+    return false;
+}
+
+// Takes the file back to its first size bytes after a write that failed part-way. size is what
+// ftell gave before that write, so it is negative when the position was not known.
+void CutBack(std::FILE* file, const std::string& path, long size) {
+    std::clearerr(file);
+    // The stream moves first: if the file were cut and the stream stayed behind the new end, the
+    // next write would leave a gap of zero bytes.
+    if (size < 0 || std::fseek(file, size, SEEK_SET) != 0) {
+        std::clearerr(file);
+        return;
+    }
+    // Cutting needs no free space, so it can work on a full disk. If the system refuses it, the
+    // next line still starts at size and overwrites the torn one.
+    std::error_code ignored;
+    std::filesystem::resize_file(PathFromUtf8(path), static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Appends one line. When that fails, the file is taken back to the end of the line before: half a
+// line would run into the next one, and an odd number of bytes would shift every later UTF-16 unit.
+bool AppendLine(std::FILE* file, const std::string& path, const std::string& line,
+                std::string& error) {
+    const long start = std::ftell(file);
+    // Flushed line by line, so the lines written so far have left the program's buffer if it ends
+    // abruptly.
+    if (WriteAndFlush(file, EncodeLine(line), error)) {
+        return true;
+    }
+    CutBack(file, path, start);
+    return false;
+}
+
+// What stands in the log in place of a line that could not be written. The reason comes from
+// strerror, which may answer in the locale's character set.
+std::string LostLineText(const std::string& reason) {
+    return "[line lost: " + DecodeLocaleText(reason) + "]";
+}
+
 }  // namespace
 
 std::string FormatLogStamp(std::chrono::system_clock::time_point when) {
@@ -151,11 +212,9 @@
         lastError_ = error;
         return false;
     }
-    static const unsigned char kBom[2] = {0xFF, 0xFE};
-    if (std::fwrite(kBom, 1, 2, f) != 2 || std::fflush(f) != 0) {
+    constexpr std::string_view kBom("\xFF\xFE", 2);
+    if (!WriteAndFlush(f, kBom, lastError_)) {
         // A full disk: the file this call created holds nothing, so nothing is left behind.
-        lastError_ = std::strerror(errno);
-        // The error text is taken before this call because fclose may change errno.
         std::fclose(f);
         std::error_code ignored;
         std::filesystem::remove(PathFromUtf8(usedName), ignored);
@@ -179,27 +238,29 @@
     if (file_ == nullptr) {
         return;
     }
-    std::string line;
+    std::string stamp;
     if (stampLines_) {
-        line = FormatLogStamp(now) + " => ";
-    }
-    line += text;
-    line += "\r\n";
-    std::string bytes;
-    AppendUtf16Le(bytes, Utf8ToUtf16(line));
-    // Flushed line by line, so the lines written so far have left the program's buffer if it ends
-    // abruptly.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
-        lastError_ = std::strerror(errno);  // a full disk: keep running, keep the reason
-        std::clearerr(file_);
-    }
+        stamp = FormatLogStamp(now) + " => ";
+    }
+    std::string error;
+    if (AppendLine(file_, fullPath_, stamp + text, error)) {
+        return;
+    }
+    lastError_ = error;  // a full disk: keep running, keep the reason
+    // The remark is short, so it may still fit where a long line did not. If it fails too, it is
+    // taken back like the line, and the reason kept above is the one that counts.
+    std::string ignored;
+    AppendLine(file_, fullPath_, stamp + LostLineText(error), ignored);
 }
 
 void RunLog::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Some file systems, network drives among them, report a refused write only here. The
+        // reason of a line that failed earlier says more, so it is not replaced.
+        if (std::fclose(file_) != 0 && lastError_.empty()) {
+            lastError_ = std::strerror(errno);
+        }
         file_ = nullptr;
     }
 }
